The keypad command tests leave much of the message bodies unchecked. The exported functions that convert each keypad request and reply body between host and wire byte order are not called directly, so a wrong swap in a direction that the engine does not use would go unnoticed. On the wire, the LED request is checked for red only, and the timer request for start and reset only.

Please cover every keypad body's conversion in both directions, the remaining LED codes, and the pause and resume timer actions. The existing score checks should keep comparing the same four bytes.

The keypad bodies are packed structures whose multi-byte fields exist in two forms: big-endian on the wire and host order in memory. The library exports a pair of functions per body, one ending in `_tobiger` and one in `_tolitter`, and the contract is that they convert the identifier's serial and the 16-bit numbers and leave everything else alone. The tests here exercise the bodies through the engine, by comparing frames and delivered values, but they do not call these functions themselves.

That leaves a hole. The engine probably converts requests only towards the wire and replies only towards the host, so the opposite direction of each pair can be wrong without any frame changing. Those functions are exported, so other code, such as a simulated gateway that reads requests and writes replies, may rely on the direction that the engine does not need.

The second gap is in the values of the request cases. The LED case sends `KEYPAD_LED_RED` and expects 0x02 as the last body byte, while the codes for off, on, green and blue have no frame of their own. The timer cases cover start and reset, and the count-up case carries only a small time, 0x00, 0x0A, so its high byte is zero.

For the conversions I want one check that every body can share. It takes the body in host order, runs `_tobiger`, compares all the bytes with the wire form, then runs `_tolitter` on the same structure and compares with the host form again. Since the first comparison fixes the input of the second, both directions are pinned to explicit bytes. A plain round trip would not be enough, because two functions that both do nothing would pass it.

Comparing whole bodies rather than only the swapped fields matters too. A conversion that disturbs a neighbouring byte, such as the timer's action or the first byte of a feature code, then fails as well. To make that meaningful, the bytes around the numbers have to differ from one another, so I use texts that fill their 12 bytes and small distinct values for the single-byte fields.

A concrete example is the result request for serial 300 and question 0x0102. On a little-endian host the structure holds 58 14 0B 1C 2C 01 02 01, and its wire form is 58 14 0B 1C 01 2C 01 02. Today no check in these tests looks at that conversion by itself. With the new check, if `GetDevResultBody_tobiger` forgot the question, the body would end in 02 01 and the first comparison would fail.

The expected host bytes must not assume a little-endian machine. `HostBytes` already copies a 16-bit value in the machine's own order, and `HostId` builds on it, so I build the host form from those and the wire form from `KeypadId` and literal bytes. On a big-endian host both forms are equal, and the check then requires the functions to change nothing, which is still correct.

Byte images alone have a weakness: they say nothing about which named field holds which byte. Two single-byte fields could trade places in a structure and every image would still match. So I also start from wire bytes for four bodies, convert them to host order and read the fields by name: the texts and power-off time of the settings, the timer's kind, action and time, the question, and the four result bytes of the link test reply.

Reading `Time` and `Question` needs some care, because they are 16-bit members of packed structures and GoogleTest takes its arguments by reference. GCC can refuse to bind a reference to such a member. Applying unary plus passes a promoted copy instead, which avoids the problem without an extra local variable. The single-byte fields have no alignment requirement and can be passed directly.

These checks need a way to move bytes in and out of a structure, so I want two small templates, one in each direction. The one that fills a body from bytes also checks that the size matches and copies only then, so a mistyped expectation is reported as a wrong size instead of reading past the end of a vector. A failure inside the shared check should also name the body, so I put the structure's name in a `SCOPED_TRACE`.

The two score tests currently build their byte vector from `&out.Format` to `&out.Format + 4`. `Format` is a single byte, so that range walks beyond the member it starts from, which the language does not strictly allow even though the structure is four bytes long. The new template copies the whole `DevDisplayScore_` object, so using it there gives the same four bytes without that arithmetic. A refused score, for example, is still compared with 0, 0, 0, 0.

For the requests I add to the existing table rather than write a separate test, because the table already describes the device field, body, dump title and success line together. The LED codes off, on, green and blue end the body with 0x00, 0x01, 0x03 and 0x04, with the same title and success line as red. The log text names the keypad but not the colour, so the body byte is what tells these cases apart.

The timer cases add pause to a countdown and resume to a count up. Pausing with time 0 gives 02 02 00 00 after the identifier, and resuming with 0xFFFE gives 01 03 FF FE. The second value uses almost the full width of the field, so a time cut to eight bits or sent in the wrong order would show. The kind still selects the countdown or count-up title, as it does in the existing cases.

The cost is modest. Each request is sent five times, 80 ms apart, so six more cases add roughly two seconds, while the conversion checks need no engine at all. I leave out null arguments to the conversion functions, because their contract says nothing about them. The opening comment of the tests should mention the byte order of the bodies, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Keypad commands: the score encoding of the display, the bytes and log lines
+// Keypad commands: the score encoding of the display, the byte order of every
+// request and reply body in both directions, the bytes and log lines
 // of every request with the repeat rule (all sends taken, a refusal part way,
 // none taken, a closed engine), and every reply handler with its length checks
 // and refusals, including the two replies that become result records.
@@ -40,6 +41,21 @@
 }
 // The keypad's identifier with its serial in host order, as delivered.
 Bytes HostId(uint16_t serial) { return Cat({0x58, 0x14, 0x0B, 0x1C}, HostBytes(serial)); }
+// The bytes of a packed wire structure as they lie in memory.
+template <typename Body>
+Bytes BytesOf(const Body& body) {
+    Bytes b(sizeof body);
+    std::memcpy(b.data(), &body, sizeof body);
+    return b;
+}
+// The structure whose memory is b. A wrong size fails the test and gives a zeroed structure.
+template <typename Body>
+Body BodyFrom(const Bytes& b) {
+    Body body{};
+    EXPECT_EQ(b.size(), sizeof body);
+    if (b.size() == sizeof body) std::memcpy(&body, b.data(), sizeof body);
+    return body;
+}
 // Fixed-width, zero-padded field that cuts text at width. "FEATURE-CODE-LONG" in 12 bytes becomes
 // "FEATURE-CODE", as the SetDevHardwareInfo request expects.
 Bytes Text(const char* s, size_t width) {
@@ -76,7 +92,7 @@
         // 1 means encoded. A successful encoding shows no message, as the check after the loop
         // confirms.
         EXPECT_EQ(FormatDevDisplayScore_tolitter(c.score, c.decimals, &out), 1) << c.score;
-        EXPECT_EQ(Bytes(&out.Format, &out.Format + 4), c.bytes) << c.score << " " << c.decimals;
+        EXPECT_EQ(BytesOf(out), c.bytes) << c.score << " " << c.decimals;
     }
     EXPECT_TRUE(TakeShown().empty());
 }
@@ -97,13 +113,93 @@
         std::memset(&out, 0xEE, sizeof out);
         EXPECT_EQ(FormatDevDisplayScore_tolitter(c.score, c.decimals, &out), 0) << c.score;
         // On failure the four bytes are zeroed, not left as they were.
-        EXPECT_EQ(Bytes(&out.Format, &out.Format + 4), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(BytesOf(out), (Bytes{0, 0, 0, 0}));
         const auto shown = TakeShown();
         ASSERT_EQ(shown.size(), 1u) << c.score;
         EXPECT_EQ(shown[0].text, "分数协议转换超出范围!");
     }
     // A null output is refused with 0. Nothing is read from it.
     EXPECT_EQ(FormatDevDisplayScore_tolitter(1.0f, 1, nullptr), 0);
+}
+
+// ---- the bodies' byte order --------------------------------------------------------------------------------
+
+// Runs both converters of a body on one structure: host order to wire order, then back. Whole
+// bodies are compared, so a byte changed beside the serial and the 16-bit numbers fails too.
+template <typename Body>
+void ExpectConverts(const char* name, void (*toBig)(Body*), void (*toLittle)(Body*), const Bytes& host,
+                    const Bytes& wire) {
+    SCOPED_TRACE(name);
+    Body body = BodyFrom<Body>(host);
+    toBig(&body);
+    EXPECT_EQ(BytesOf(body), wire) << "to wire order";
+    toLittle(&body);
+    EXPECT_EQ(BytesOf(body), host) << "back to host order";
+}
+
+TEST(KeypadBodies, RequestsConvertTheSerialAndTheNumbersOnly) {
+    const Bytes host = HostId(300);
+    const Bytes wire = KeypadId(300);
+    // Both texts fill their 12 bytes, so no zero padding can hide a changed byte.
+    const Bytes settings = Cat(Cat(Text("FEATURE-CODE", 12), {30}), Text("KEYPAD-NAME1", 12));
+    ExpectConverts("SetDevHardwareInfoBody_", SetDevHardwareInfoBody_tobiger, SetDevHardwareInfoBody_tolitter,
+                   Cat(host, settings), Cat(wire, settings));
+    ExpectConverts("DevTargetBody_", DevTargetBody_tobiger, DevTargetBody_tolitter, host, wire);
+    ExpectConverts("SetDevLedBody_", SetDevLedBody_tobiger, SetDevLedBody_tolitter, Cat(host, {0x03}),
+                   Cat(wire, {0x03}));
+    // The score is encoded big-endian already, so its four bytes stay as they are.
+    const Bytes score = {0x00, 0x82, 0x01, 0x02, 0x03};
+    ExpectConverts("SetDevDisplayScoreBody_", SetDevDisplayScoreBody_tobiger, SetDevDisplayScoreBody_tolitter,
+                   Cat(host, score), Cat(wire, score));
+    ExpectConverts("SetDevDisplayTimerBody_", SetDevDisplayTimerBody_tobiger, SetDevDisplayTimerBody_tolitter,
+                   Cat(Cat(host, {0x02, 0x01}), HostBytes(0x0304)), Cat(wire, {0x02, 0x01, 0x03, 0x04}));
+    ExpectConverts("GetDevResultBody_", GetDevResultBody_tobiger, GetDevResultBody_tolitter,
+                   Cat(host, HostBytes(0x0102)), Cat(wire, {0x01, 0x02}));
+    ExpectConverts("LinkTestBody_", LinkTestBody_tobiger, LinkTestBody_tolitter, Cat(host, {0x01, 0x02, 0x03}),
+                   Cat(wire, {0x01, 0x02, 0x03}));
+}
+
+TEST(KeypadBodies, RepliesConvertTheSerialOnly) {
+    const Bytes host = HostId(300);
+    const Bytes wire = KeypadId(300);
+    const Bytes info = Cat(Cat(Cat(Text("FEATURE-CODE", 12), {30}), Text("KEYPAD-NAME1", 12)), {1, 2, 3, 4});
+    ExpectConverts("SetDevHardwareInfoExtendData_", SetDevHardwareInfoExtendData_tobiger,
+                   SetDevHardwareInfoExtendData_tolitter, Cat(host, info), Cat(wire, info));
+    ExpectConverts("GetDevHardwareInfoBPRExtendData_", GetDevHardwareInfoBPRExtendData_tobiger,
+                   GetDevHardwareInfoBPRExtendData_tolitter, Cat(host, info), Cat(wire, info));
+    // Here ResCmd and StatusCode come first, so the serial lies at offset 6.
+    ExpectConverts("SetDevLedBPRBody_", SetDevLedBPRBody_tobiger, SetDevLedBPRBody_tolitter, Cat({0x42, 0x01}, host),
+                   Cat({0x42, 0x01}, wire));
+    const Bytes results = {0x05, 0x06, 0xC0, 0xB0};
+    ExpectConverts("LinkTestBPRBody_", LinkTestBPRBody_tobiger, LinkTestBPRBody_tolitter,
+                   Cat(Cat({0x60, 0x01}, host), results), Cat(Cat({0x60, 0x01}, wire), results));
+}
+
+TEST(KeypadBodies, NamedFieldsHoldTheirValuesOnceConverted) {
+    auto settings = BodyFrom<SetDevHardwareInfoBody_>(
+        Cat(Cat(Cat(KeypadId(300), Text("FEATURE-CODE", 12)), {30}), Text("KEYPAD-NAME1", 12)));
+    SetDevHardwareInfoBody_tolitter(&settings);
+    EXPECT_EQ(std::string(settings.FeatureCode, kKeypadTextSize), "FEATURE-CODE");
+    EXPECT_EQ(settings.PowOffTime, 30);
+    EXPECT_EQ(std::string(settings.DevName, kKeypadTextSize), "KEYPAD-NAME1");
+
+    auto timer = BodyFrom<SetDevDisplayTimerBody_>(Cat(KeypadId(300), {0x02, 0x01, 0x03, 0x04}));
+    SetDevDisplayTimerBody_tolitter(&timer);
+    EXPECT_EQ(timer.Kind, KEYPAD_DISPLAY_COUNT_DOWN);
+    EXPECT_EQ(timer.Action, KEYPAD_TIMER_START);
+    // The plus passes a copy: a reference cannot be bound to a packed 16-bit field.
+    EXPECT_EQ(+timer.Time, 0x0304);
+
+    auto result = BodyFrom<GetDevResultBody_>(Cat(KeypadId(300), {0x01, 0x02}));
+    GetDevResultBody_tolitter(&result);
+    EXPECT_EQ(+result.Question, 0x0102);
+
+    auto link = BodyFrom<LinkTestBPRBody_>(Cat(Cat({0x60, 0x01}, KeypadId(300)), {0x05, 0x06, 0xC0, 0xB0}));
+    LinkTestBPRBody_tolitter(&link);
+    EXPECT_EQ(link.TestCount, 0x05);
+    EXPECT_EQ(link.TestByte, 0x06);
+    EXPECT_EQ(link.DevSignal, 0xC0);
+    EXPECT_EQ(link.GatewaySignal, 0xB0);
 }
 
 // ---- requests -------------------------------------------------------------------------------------------------
@@ -157,6 +253,18 @@
                           kPadWire, "遥控关机", "遥控关机成功发送5次!"},
         KeypadRequestCase{"Led", [](DelvoInteraction& e) { return e.sndLed(nullptr, &kPad, KEYPAD_LED_RED); },
                           kBroadcastId, 0x42, {0x58, 0x14, 0x0B, 0x1C, 0x01, 0x2C, 0x02}, "设置LED",
+                          "设置[" + kPadText + "]LED,发送成功5次!"},
+        KeypadRequestCase{"LedOff", [](DelvoInteraction& e) { return e.sndLed(nullptr, &kPad, KEYPAD_LED_OFF); },
+                          kBroadcastId, 0x42, Cat(kPadWire, {0x00}), "设置LED",
+                          "设置[" + kPadText + "]LED,发送成功5次!"},
+        KeypadRequestCase{"LedOn", [](DelvoInteraction& e) { return e.sndLed(nullptr, &kPad, KEYPAD_LED_ON); },
+                          kBroadcastId, 0x42, Cat(kPadWire, {0x01}), "设置LED",
+                          "设置[" + kPadText + "]LED,发送成功5次!"},
+        KeypadRequestCase{"LedGreen", [](DelvoInteraction& e) { return e.sndLed(&kGw, &kPad, KEYPAD_LED_GREEN); },
+                          kGatewayId, 0x42, Cat(kPadWire, {0x03}), "设置LED",
+                          "设置[" + kPadText + "]LED,发送成功5次!"},
+        KeypadRequestCase{"LedBlue", [](DelvoInteraction& e) { return e.sndLed(&kGw, &kPad, KEYPAD_LED_BLUE); },
+                          kGatewayId, 0x42, Cat(kPadWire, {0x04}), "设置LED",
                           "设置[" + kPadText + "]LED,发送成功5次!"},
         KeypadRequestCase{"DisplayScore",
                           [](DelvoInteraction& e) { return e.sndSetDevDisplay_Scoure(&kGw, &kPad, -12.5f, 2); },
@@ -177,6 +285,20 @@
                               return e.sndSetDevDisplay_JS(nullptr, &kPad, KEYPAD_TIMER_RESET, 1, 10);
                           },
                           kBroadcastId, 0x43, Cat(kPadWire, {0x01, 0x00, 0x00, 0x0A}), "设置终端正计时",
+                          "设置终端正计时发送成功5次!"},
+        KeypadRequestCase{"CountDownPaused",
+                          [](DelvoInteraction& e) {
+                              return e.sndSetDevDisplay_JS(&kGw, &kPad, KEYPAD_TIMER_PAUSE, KEYPAD_DISPLAY_COUNT_DOWN, 0);
+                          },
+                          kGatewayId, 0x43, Cat(kPadWire, {0x02, 0x02, 0x00, 0x00}), "设置终端倒计时",
+                          "设置终端倒计时发送成功5次!"},
+        KeypadRequestCase{"CountUpResumed",
+                          [](DelvoInteraction& e) {
+                              // A time that needs both bytes, close to the largest the field holds.
+                              return e.sndSetDevDisplay_JS(&kGw, &kPad, KEYPAD_TIMER_RESUME, KEYPAD_DISPLAY_COUNT_UP,
+                                                           0xFFFE);
+                          },
+                          kGatewayId, 0x43, Cat(kPadWire, {0x01, 0x03, 0xFF, 0xFE}), "设置终端正计时",
                           "设置终端正计时发送成功5次!"},
         KeypadRequestCase{"GetDevHardwareInfo",
                           [](DelvoInteraction& e) { return e.sndGetDevHardwareInfo(nullptr, &kPad); }, kBroadcastId,
